When a mission load check fails, its output is often hard to use. The training record, the model instances and clones, the fog colour words and the held units' flag words are compared as plain decimal numbers, although the tests write these addresses and bit patterns in hexadecimal. Other checks add only a bare index or pixel format, or no label at all. The focus height test reports just that memory differs, not where.

Please make these failures readable: hexadecimal for those values, a label saying what was checked, and the address of the first changed byte. What the tests accept must stay the same.

The checks in question compare the right things, but they say little when they fail. EXPECT_EQ prints integers in decimal, and many of the values here are EE addresses or flag words that the test itself writes in hexadecimal. Whoever reads a failure has to convert two long decimal numbers before the source line makes sense.

The training stage test shows this well. It compares the word at 0x3A952C with c.record. For stage 45 the expected record is 0x334BD8 + 4 * 0x600, which is 0x3363D8. If the set-up stored the first stage's record instead, the present failure would show 3361752 against 3367896. Neither number appears anywhere in the test, and the distance of four records is not recognisable.

The held unit test is worse, because it compares 64-bit values. The initial value has bits 43, 42, 44 and 35 set, and the expected result has bit 43 cleared. If the init left bit 43 set, the failure would show 30820685316096 against 22024592293888, followed by a bare unit index. In hexadecimal the same pair is 0x1C0800000000 against 0x140800000000, where the one differing digit, C against 4, points straight at bit 43.

The cleanest way to get this is a predicate formatter for EXPECT_PRED_FORMAT2. I call it same_hex. It returns success when the two values are equal and otherwise builds a message from the two expression texts and the two values. For the stage 45 example the message becomes "b.read32(0x3A952C) is 0x334BD8, expected 0x3363D8 (c.record)". The source expressions stay in the output, as they do with EXPECT_EQ.

I considered comparing hexadecimal strings with EXPECT_EQ. The program already has hex32_text for eight-digit text, but it takes a 32-bit value, so the flag words would lose their upper half, which is exactly where bit 43 lies. It would also turn a comparison of numbers into a comparison of strings. Streaming both values after each EXPECT_EQ is another option, but it evaluates and spells every expression twice and still leaves the decimal numbers in the output.

same_hex therefore takes both values as std::uint64_t. Halfwords and words widen to that type without losing anything, and the flag words fit as they are, so equality means the same as before. Formatting goes through std::snprintf with the arguments cast to unsigned long long to match the %llX conversions. Two values of at most sixteen digits plus the fixed text need fewer than 64 characters, so the buffer is large enough.

Not every number should become hexadecimal. The frame words that must be 30, the clip volume's floats, the bytes per pixel and the row sizes are quantities, and decimal suits them. There the gap is a missing or bare label. The screen capture test streams only c.psm, so a failure ends in "2" with no hint that this is a pixel format. I put "pixel format" in front and name the quantity wherever it can be named: bytes per pixel, bytes per row, size of the capture block. The word at 0x3A9458 keeps its address as its description, since the test gives it no other meaning.

The training slots need labels for the same reason. Only the check on the suit byte at 0x3A8511 says what it means. The neighbouring bytes at 0x3A8508 to 0x3A850A are pilots, and those at 0x3A8510 and 0x3A8512 are the other two suits. Naming the slot lets a reader see at once whether the flagged slot or an ordinary one is wrong. The loop over the zeroed block also streams just i, so it should say that i is a byte offset in that block.

For the common models, the trace SCOPED_TRACE(i) shows only a digit. I turn it into "model row" followed by the index. The instance address and the clones' destination and source are all addresses built from a or c plus multiples of 328, so they go through same_hex. A wrong clone source is easier to understand when the message also names the model it should come from, so that check carries sources[k] as well as k.

The display init test mixes both needs. The two colour words and the word at 0x310D0C, which holds the address of the word just before it, are bit patterns or addresses and become hexadecimal. The mask with 0xFFFFFF stays on the colour words, so the top byte is still ignored. The three frame words already stream their address, but without a prefix or a word in front, so "3a8040" could pass for part of something else. The five clip volume checks name only offsets, and I label them by axis and end, following the ranges that the comments beside them give.

The focus height test has a different gap. It compares two copies of the whole EE memory inside EXPECT_TRUE, on purpose, so that a mismatch does not print both images. The price is that a failure says only that the comparison is false. A single stray write at, say, 0x3A9412 looks the same as thousands of changed bytes, and the reader has to add a search by hand to learn anything.

I keep that EXPECT_TRUE(after == before) exactly as it is and stream the position of the first differing byte. The images begin at EE address 0, so the index in the vector is the masked address, and the stray write above would read "first changed byte at 0x3a9412". The four camera height bytes are put back before the comparison, so they cannot be the reported position unless restoring them fails. std::mismatch needs the <algorithm> header, which joins the other standard includes.

The search sits in a small lambda called from the streamed message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not walk 32 MiB a second time. I use the form of std::mismatch that takes both end iterators, which stays defined even for vectors of different lengths, although the boot image's memory is always exactly 32 MiB. The comment above the comparison also has to mention the reported address, because "reports false" alone no longer describes the output.

No separate test of same_hex seems worthwhile, since it returns success on plain equality and its failure branch only builds text. What matters is that every assertion keeps its operands and its relation: equal stays equal, the lower bound on the capture block stays a lower bound, and the ASSERT on the zeroed block stays fatal. Nothing in the mission load code is involved, so the tests accept and reject the same results as today and differ only in what they print on failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,18 @@
         return b.read32(unit(u) + 0x88) | static_cast<std::uint64_t>(b.read32(unit(u) + 0x8C)) << 32;
     }
 };
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure prints both values in
+// hexadecimal, the way addresses and flag words are written in these tests. The values are taken
+// as 64 bits, so halfwords, words and a unit's joined flag words all fit.
+::testing::AssertionResult same_hex(const char* actual_text, const char* expected_text, std::uint64_t actual,
+                                    std::uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%llX, expected 0x%llX", static_cast<unsigned long long>(actual),
+                  static_cast<unsigned long long>(expected));
+    return ::testing::AssertionFailure() << actual_text << " is " << values << " (" << expected_text << ")";
+}
 
 // A member qualifies when its hit points are above zero or its status has 0x200, and the lowest
 // such member wins. With hp {-1, 5, 5} and status 0x200 on member 0, unit 0 is taken although it
@@ -134,19 +147,20 @@
         // all count as chapter 2.
         ASSERT_EQ(chapter_of_mission(b), 2u);
         training_stage_setup(b);
-        EXPECT_EQ(b.read8(0x3A8508), 0);
-        EXPECT_EQ(b.read8(0x3A8509), 0xFF);
-        EXPECT_EQ(b.read8(0x3A850A), 1);
-        EXPECT_EQ(b.read8(0x3A8510), 3);
+        EXPECT_EQ(b.read8(0x3A8508), 0) << "pilot of slot 0";
+        EXPECT_EQ(b.read8(0x3A8509), 0xFF) << "pilot of slot 1, the flagged one";
+        EXPECT_EQ(b.read8(0x3A850A), 1) << "pilot of slot 2; the flagged slot uses up no number";
+        EXPECT_EQ(b.read8(0x3A8510), 3) << "suit of slot 0";
         EXPECT_EQ(b.read8(0x3A8511), 0x66) << "a flagged slot keeps its suit";
-        EXPECT_EQ(b.read8(0x3A8512), 0);
-        EXPECT_EQ(b.read32(0x3A9524), c.stage - 41u);
-        EXPECT_EQ(b.read32(0x3A952C), c.record);
+        EXPECT_EQ(b.read8(0x3A8512), 0) << "suit of slot 2";
+        EXPECT_EQ(b.read32(0x3A9524), c.stage - 41u) << "index of the training record";
+        EXPECT_PRED_FORMAT2(same_hex, b.read32(0x3A952C), c.record) << "address of the training record";
         // The set-up leaves the address of a block whose first 0x60 bytes are zero. The address is
         // checked first, because the loop would otherwise read from address 0.
         const std::uint32_t block = b.read32(0x3A9530);
         ASSERT_NE(block, 0u);
-        for (std::uint32_t i = 0; i < 0x60; ++i) ASSERT_EQ(b.read8(block + i), 0) << i;
+        for (std::uint32_t i = 0; i < 0x60; ++i)
+            ASSERT_EQ(b.read8(block + i), 0) << "byte " << i << " of the zeroed block";
     }
 }
 
@@ -187,10 +201,10 @@
     // expectations use for a missing name.
     const auto file = [&b](std::uint32_t at) { return at == 0 ? std::string() : b.read_string(at, 64); };
     for (std::uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "model row " << i);
         // Row 2 loads no file but still gets its create call and its place in the block, so model
         // 3 stays at a + 984.
-        EXPECT_EQ(log.created[i].instance, a + 328 * i);
+        EXPECT_PRED_FORMAT2(same_hex, log.created[i].instance, a + 328 * i);
         EXPECT_EQ(file(log.created[i].model), names[i][0][0] != 0 ? std::string(names[i][0]) + " bytes" : "");
         EXPECT_EQ(file(log.created[i].animation),
                   names[i][1][0] != 0 ? std::string(names[i][1]) + " bytes" : "");
@@ -202,8 +216,9 @@
     // is not cloned.
     const std::uint32_t sources[6] = {0, 1, 3, 3, 3, 3};
     for (std::uint32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(log.cloned[k].destination, c + 328 * k) << k;
-        EXPECT_EQ(log.cloned[k].source, a + 328 * sources[k]) << k;
+        EXPECT_PRED_FORMAT2(same_hex, log.cloned[k].destination, c + 328 * k) << "clone " << k;
+        EXPECT_PRED_FORMAT2(same_hex, log.cloned[k].source, a + 328 * sources[k])
+            << "clone " << k << ", made from model " << sources[k];
     }
 }
 
@@ -225,25 +240,26 @@
     const std::uint32_t free_before = b.heap.free_bytes();
     mission_display_init(b);
     EXPECT_EQ(b.read32(0x3A8048), 2u);
-    for (const std::uint32_t a : {0x3A803Cu, 0x3A8040u, 0x3A8044u}) EXPECT_EQ(b.read32(a), 30u) << std::hex << a;
+    for (const std::uint32_t a : {0x3A803Cu, 0x3A8040u, 0x3A8044u})
+        EXPECT_EQ(b.read32(a), 30u) << "frame word at 0x" << std::hex << a;
     EXPECT_EQ(b.read32(0x3A804C), 2u);
     EXPECT_EQ(b.read16(0x3A9412), 0);
     // The top byte is masked off because only the three colour bytes are compared; the same colour
     // has to arrive in both words.
-    EXPECT_EQ(b.read32(0x3A9408) & 0xFFFFFF, 0x563412u);
-    EXPECT_EQ(b.read32(0x310CA8) & 0xFFFFFF, 0x563412u);
+    EXPECT_PRED_FORMAT2(same_hex, b.read32(0x3A9408) & 0xFFFFFF, 0x563412u);
+    EXPECT_PRED_FORMAT2(same_hex, b.read32(0x310CA8) & 0xFFFFFF, 0x563412u);
     // This word holds the address of the word just before it.
-    EXPECT_EQ(b.read32(0x310D0C), 0x310D08u);
+    EXPECT_PRED_FORMAT2(same_hex, b.read32(0x310D0C), 0x310D08u);
     EXPECT_EQ(b.read16(0x3A9380), 77);
     EXPECT_EQ(b.heap.free_bytes(), free_before) << "the state packet's block goes back";
     EXPECT_NE(b.read32(0x3A893C), 0u);
     // The clip volume of the second call: x from 0 (clamped) to 640 + 2048, depth 0..450.
-    EXPECT_EQ(b.read_float(0x23BAB8 + 0x0), 0.0f);
-    EXPECT_EQ(b.read_float(0x23BAB8 + 0x10), 2688.0f);
+    EXPECT_EQ(b.read_float(0x23BAB8 + 0x0), 0.0f) << "clip volume, least x";
+    EXPECT_EQ(b.read_float(0x23BAB8 + 0x10), 2688.0f) << "clip volume, greatest x";
     // The far y edge follows the same pattern as x with half the margin: 448 + 1024 = 1472.
-    EXPECT_EQ(b.read_float(0x23BAB8 + 0x14), 1472.0f);
-    EXPECT_EQ(b.read_float(0x23BAB8 + 0xC), 0.0f);
-    EXPECT_EQ(b.read_float(0x23BAB8 + 0x1C), 450.0f);
+    EXPECT_EQ(b.read_float(0x23BAB8 + 0x14), 1472.0f) << "clip volume, greatest y";
+    EXPECT_EQ(b.read_float(0x23BAB8 + 0xC), 0.0f) << "clip volume, least depth";
+    EXPECT_EQ(b.read_float(0x23BAB8 + 0x1C), 450.0f) << "clip volume, greatest depth";
 }
 
 TEST(MissionLoad, ScreenSpriteTakesTheScreenSize) {
@@ -282,14 +298,15 @@
         b.write32(0x3A9458, 7);
         b.write32(0x3A9460, 3);
         mission_ui_state_init(b);
-        EXPECT_EQ(b.read32(0x3A9458), c.word58) << c.psm;
-        EXPECT_EQ(b.read32(0x3A9460), c.bytes) << c.psm;
+        EXPECT_EQ(b.read32(0x3A9458), c.word58) << "pixel format " << c.psm;
+        EXPECT_EQ(b.read32(0x3A9460), c.bytes) << "pixel format " << c.psm << ", bytes per pixel";
         // The row size is worked out from the bytes word even when the format did not set it:
         // format 5 gives 640 * 3 = 1920.
-        EXPECT_EQ(b.read32(0x3A9468), 640u * c.bytes) << c.psm;
+        EXPECT_EQ(b.read32(0x3A9468), 640u * c.bytes) << "pixel format " << c.psm << ", bytes per row";
         // A lower bound, since the block may be larger than the rows need; format 0 needs 448 *
         // 2560 = 1146880 bytes.
-        EXPECT_GE(test::heap_size(b, b.read32(0x3A88FC)), 448u * 640u * c.bytes) << c.psm;
+        EXPECT_GE(test::heap_size(b, b.read32(0x3A88FC)), 448u * 640u * c.bytes)
+            << "pixel format " << c.psm << ", size of the capture block";
     }
 }
 
@@ -306,7 +323,8 @@
     const std::uint64_t held = 1ull << 43 | 1ull << 42 | 1ull << 44 | 1ull << 35;
     for (std::uint32_t u = 0; u < count; ++u) b.ee().write64(r.unit(u) + 0x88, held);
     mission_ui_state_init(b);
-    for (std::uint32_t u = 0; u < count; ++u) EXPECT_EQ(r.flags(u), held & ~(1ull << 43)) << u;
+    for (std::uint32_t u = 0; u < count; ++u)
+        EXPECT_PRED_FORMAT2(same_hex, r.flags(u), held & ~(1ull << 43)) << "unit " << u;
 }
 
 // The opening camera: its state, distances and blend, the tactical view's distance from the game's
@@ -374,9 +392,13 @@
     // Puts the old camera height back byte by byte, so the comparison below covers the whole of
     // memory except those four bytes.
     for (std::uint32_t i = 0; i < 4; ++i) after[0x3108F4 + i] = before[0x3108F4 + i];
-    // Compared inside EXPECT_TRUE, so a mismatch reports false without printing the two memory
-    // images.
-    EXPECT_TRUE(after == before);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the two memory images; it reports
+    // the address of the first changed byte instead. The message is evaluated only on a failure,
+    // so a passing test does not search the memory.
+    const auto first_change = [&] {
+        return std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+    };
+    EXPECT_TRUE(after == before) << "first changed byte at 0x" << std::hex << first_change();
 }
 
 }  // namespace
